In the state point and process dialogs, several selectors share one value field between their choices: the properties of a point or a coil outlet, and the ways to fix a sensible, steam or spray process. When the user picks another choice, the number typed for the old one stays and is read as the new quantity, so 30 °C turns into a heating load of 30. Each choice should keep its own typed value, with the field empty where nothing has been typed for it. Returning to a choice should bring its value back, converted if the chart's units changed meanwhile.

The weakness is in how a selector and the field beside it relate. A pair such as `sensibleBy` and `sensibleValue` is two widgets with no connection that concerns the text. The process dialog's constructor does connect `currentIndexChanged` of `sensibleBy`, `steamBy` and `sprayBy`, but only to `showPageFields`, which deals with the fields' presentation. So a number typed for one choice stays in place when the user moves to another, and from then on it means something else.

Some of these leftovers are harmless because the result is absurd: a relative humidity of 50 that becomes a wet bulb of 50 °C beside a dry bulb of 26 °C is probably refused by the design layer. The sensible process is worse. An outlet temperature of 30 becomes a load of 30 kcal/h, which is a perfectly valid small load, so it is probably accepted and the user gets a process they did not ask for.

The unit conversion makes it worse. `reexpressKept` chooses the quantity of `sensibleValue` from the index current at that moment. Suppose the user types 30 under the dry bulb, moves the selector to the load, leaves the dialog, and the chart changes from engineering units to IP. The field is then converted as a load, at roughly 3.97 Btu/h per kcal/h, and shows about 119. Moving the selector back to the dry bulb now shows about 119 °F, where 30 °C is 86 °F. The original value is lost.

What I want is that a typed text belongs to the choice it was typed under. The natural place to keep it is the selector's own item. `QComboBox` items can carry data under several roles, and these selectors use the default `Qt::UserRole` for the property, so `Qt::UserRole + 1` is free. The class declaration also needs no new members this way, and the kept text lives exactly as long as the item it describes.

The usual approach would be to store the field's text under the previous index on every change of selection. That needs the previous index, which Qt's signals do not supply, so I would have to track it separately and keep it right for selections made by code. Mirroring is simpler: whenever the field's text changes, it is written to the current item. When a new item is picked, the old item already holds its text, and only the new item's text has to be shown.

The choice of signal for showing that text matters. `currentIndexChanged` also fires when code sets the index, while `activated` fires only for the user's own choice, by mouse, keyboard or wheel. The dialogs' tests drive the widgets directly, and a caller that fills in the value first and sets the index afterwards must keep its value. I therefore use `activated`. A selection set by code leaves the text where it is, as today.

I considered converting the value instead, for example turning 50 % RH into the wet bulb of the same state. That only works where the pair fixes a state, it has no meaning between an outlet temperature and a load, and rounding would shift the state a little at each switch. Keeping one text per choice needs no air calculation and is lossless when the user steps through the list.

There is one cost to accept. Someone who types the number first and picks the property afterwards will see the field change, because the number belongs to the choice that was current while typing. It is not lost, since going back shows it again. An empty field is also the safer failure: confirming it should produce the existing message that the field holds no number, whereas a leftover number may go through silently.

The texts that are out of sight need the same unit treatment as the visible one, otherwise a value kept in °C would come back under a °F caption. `reexpress` works on a `QLineEdit`, so I separate its calculation into `reexpressed`, which takes a text and returns the new one, or nothing when the text stays as typed. `reexpress` keeps its signature and its results, including the rule that an unchanged field is not set again. The air-handling unit dialog also calls it, so that has to hold.

On top of that, `reexpressChoices` goes through all items of a selector. For the current item it converts the field itself, and the mirror updates the item through `textChanged`. For the others it converts the kept text directly. The quantity comes from a function of the item's index, because the sensible selector distinguishes its two choices by position, while the other selectors carry a property. `reexpressProperties` covers the latter and returns no quantity for data below 0, which is how the spray efficiency is marked.

Working through the sensible example again, 30 is typed under item 0 and mirrored there. The user picks item 1 and the field is empty. After the change to IP, item 0 is converted as a temperature and holds 86, while the empty text of item 1 should be no number and stays empty. Going back to the dry bulb shows 86. In the point dialog, a 26 °C kept by a property that is not current becomes 78.8 in the same way, since the conversion writes two decimals and trims the trailing zero.

A few edge cases follow from the mirror. Picking the item that is already current sets the same text again, so nothing visible changes. The starting text of a field has to be stored when the pair is connected, because no `textChanged` has reached the item by then; otherwise a default value would vanish on the first switch away and back. Text that is not a number is kept and restored as typed, and the spray efficiency survives a unit change untouched even while another choice is current.

Seven pairs need this: the two of the point dialog, the two of the coil outlet, and one each for sensible, steam and spray. The choice between the coil's two methods switches between separate fields and has no such problem. In both constructors the pairs are connected near the end, once the widgets exist. The comment on the spray item names `reexpressKept` as one of the places that test for a value below 0, and that has to change because the test moves to the helper.

Tests should pin down the user's path, so they have to trigger `activated`, by key presses on the selector or by emitting the signal after setting the index; `setCurrentIndex` alone will not do it. I would check that an unused choice shows an empty field, that going back restores the text, that a value kept for another choice is converted by its own quantity after a change of units, and that the spray efficiency is not converted. One more case should set the index from code and confirm that the field's text stays put.

@@ -93,6 +93,68 @@
     return ui(QT_TRANSLATE_NOOP("Design", "%1: 数値ではありません: '%2'")).arg(field, text);
 }
 
+// The role under which each item of a selector keeps what was typed in the field beside it while
+// that item was chosen. Qt::UserRole holds the item's own data, such as its Property.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// Gives every choice of `c` a text of its own in `e`, the field the choices share. What is typed
+// belongs to the item chosen at the time; when the user picks another item, the field shows what
+// was last typed for that one, or nothing.
+void keepPerChoice(QComboBox* c, QLineEdit* e) {
+    // The text the field starts with belongs to the item chosen at the start.
+    c->setItemData(c->currentIndex(), e->text(), kTypedRole);
+    QObject::connect(e, &QLineEdit::textChanged, c, [c](const QString& text) {
+        c->setItemData(c->currentIndex(), text, kTypedRole);
+    });
+    // activated fires for the user's choices only, so an index set by code leaves the text alone.
+    QObject::connect(c, &QComboBox::activated, e,
+                     [c, e](int i) { e->setText(c->itemData(i, kTypedRole).toString()); });
+}
+
+// `text`, a value of `quantity` typed in the units `from`, as it is written in `to`; nothing when
+// it stays as typed.
+std::optional<QString> reexpressed(const QString& text, Quantity quantity, UnitSystem from,
+                                   UnitSystem to) {
+    // When both systems write the same unit text, as for RH in %, the text is left untouched, so
+    // a typed value is not rewritten by rounding.
+    if (units::unitText(quantity, from) == units::unitText(quantity, to)) return std::nullopt;
+    const auto v = typedValue(text);
+    if (!v) return std::nullopt;
+    // Goes through the stored value: v in `from`, then stored, then shown in `to`. A temperature
+    // gets shownDecimals 1 + 1 = 2 decimals, so 26 °C becomes 78.80 and is trimmed to "78.8".
+    return typedNumber(units::shown(quantity, units::stored(quantity, *v, from), to),
+                       shownDecimals(quantity, to) + 1);
+}
+
+// The texts of every choice of `c`, the one in its field `e` and those its items keep, written
+// again in `to`. `quantityAt` gives the quantity of an item by index, or none for one without a
+// unit.
+template <class QuantityAt>
+void reexpressChoices(QComboBox* c, QLineEdit* e, QuantityAt quantityAt, UnitSystem from,
+                      UnitSystem to) {
+    for (int i = 0; i < c->count(); ++i) {
+        const std::optional<Quantity> quantity = quantityAt(i);
+        if (!quantity) continue;
+        if (i == c->currentIndex()) {
+            // The item follows its field through textChanged.
+            reexpress(e, *quantity, from, to);
+        } else if (const auto s = reexpressed(c->itemData(i, kTypedRole).toString(), *quantity,
+                                              from, to)) {
+            c->setItemData(i, *s, kTypedRole);
+        }
+    }
+}
+
+// The same for a selector whose items' data is their Property, or below 0 for one without a unit.
+void reexpressProperties(QComboBox* c, QLineEdit* e, UnitSystem from, UnitSystem to) {
+    const auto quantityAt = [c](int i) -> std::optional<Quantity> {
+        const int data = c->itemData(i).toInt();
+        if (data < 0) return std::nullopt;
+        return design::quantityOf(static_cast<Property>(data));
+    };
+    reexpressChoices(c, e, quantityAt, from, to);
+}
+
 // The caption of a field in a form, without its access key marker and colon.
 QString fieldName(const QString& caption) {
     // Example: "BF [0〜1]：" loses its full-width colon and becomes "BF [0〜1]". Both full-width and
@@ -122,15 +184,8 @@
 // to one decimal more than the tables show. A text that is no number, or a unit the same in
 // both, stays as typed.
 void reexpress(QLineEdit* e, Quantity q, UnitSystem from, UnitSystem to) {
-    // When both systems write the same unit text, as for RH in %, the field is left untouched, so
-    // a typed value is not rewritten by rounding.
-    if (units::unitText(q, from) == units::unitText(q, to)) return;
-    const auto v = typedValue(e->text());
-    if (!v) return;
-    // Goes through the stored value: v in `from`, then stored, then shown in `to`. A temperature
-    // gets shownDecimals 1 + 1 = 2 decimals, so 26 °C becomes 78.80 and is trimmed to "78.8".
-    e->setText(
-        typedNumber(units::shown(q, units::stored(q, *v, from), to), shownDecimals(q, to) + 1));
+    // A text that stays as typed is not set again.
+    if (const auto s = reexpressed(e->text(), q, from, to)) e->setText(*s);
 }
 
 
@@ -226,6 +281,9 @@
     // OK runs confirm rather than accept, so the dialog closes only once the point has been taken.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each property keeps the value typed for it.
+    keepPerChoice(first, firstValue);
+    keepPerChoice(second, secondValue);
     // Tab order runs name, first property, its value, second property, its value.
     setTabOrder(name, first);
     setTabOrder(first, firstValue);
@@ -241,8 +299,8 @@
     name->setText(q(design::freePointName(host_.currentDesign())));
     captionProperties(first, u);
     captionProperties(second, u);
-    reexpress(firstValue, design::quantityOf(propertyOf(first)), typedIn_, u);
-    reexpress(secondValue, design::quantityOf(propertyOf(second)), typedIn_, u);
+    reexpressProperties(first, firstValue, typedIn_, u);
+    reexpressProperties(second, secondValue, typedIn_, u);
     typedIn_ = u;
     name->selectAll();
     name->setFocus();
@@ -407,8 +465,8 @@
         sprayBy->setObjectName("sprayBy");
         sprayBy->addItem(QString(), static_cast<int>(Property::X));
         sprayBy->addItem(QString(), static_cast<int>(Property::RH));
-        // Data -1 marks the saturation efficiency, which has no unit. confirm and reexpressKept
-        // tell it apart by testing whether the data is below 0.
+        // Data -1 marks the saturation efficiency, which has no unit. confirm and
+        // reexpressProperties tell it apart by testing whether the data is below 0.
         sprayBy->addItem(ui(QT_TRANSLATE_NOOP("Design", "飽和効率 [0〜1]")), -1);
         sprayValue = valueEdit(parameters);
         sprayValue->setObjectName("sprayValue");
@@ -498,6 +556,13 @@
             [this] { setStreamCount(streams->rowCount() - 1); });
     for (QComboBox* c : {sensibleBy, steamBy, sprayBy})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { showPageFields(); });
+    // The choices of these selectors share one field, and each keeps the value typed for it.
+    const std::pair<QComboBox*, QLineEdit*> shared[] = {{sensibleBy, sensibleValue},
+                                                        {coilFirst, coilFirstValue},
+                                                        {coilSecond, coilSecondValue},
+                                                        {steamBy, steamValue},
+                                                        {sprayBy, sprayValue}};
+    for (const auto& [selector, field] : shared) keepPerChoice(selector, field);
     // Starts with two streams on the Sensible kind, with captions in the host's current units.
     setStreamCount(2);
     setKind(ProcessKind::Sensible);
@@ -665,21 +730,19 @@
     // `to` is recorded first, so a later call with the same units does nothing.
     typedIn_ = to;
     if (from == to) return;
-    const auto property = [](const QComboBox* c) {
-        return design::quantityOf(static_cast<Property>(c->currentData().toInt()));
-    };
     reexpress(flow, Quantity::AirFlow, from, to);
     for (int r = 0; r < streams->rowCount(); ++r)
         reexpress(static_cast<QLineEdit*>(streams->cellWidget(r, 1)), Quantity::AirFlow, from, to);
-    // sensibleValue holds a temperature for item 0 and a load for item 1.
-    reexpress(sensibleValue,
-              sensibleBy->currentIndex() == 0 ? Quantity::Temperature : Quantity::Load, from, to);
-    reexpress(coilFirstValue, property(coilFirst), from, to);
-    reexpress(coilSecondValue, property(coilSecond), from, to);
+    // The sensible selector's item 0 is a temperature and its item 1 a load.
+    const auto sensibleQuantity = [](int i) -> std::optional<Quantity> {
+        return i == 0 ? Quantity::Temperature : Quantity::Load;
+    };
+    reexpressChoices(sensibleBy, sensibleValue, sensibleQuantity, from, to);
+    reexpressProperties(coilFirst, coilFirstValue, from, to);
+    reexpressProperties(coilSecond, coilSecondValue, from, to);
     reexpress(adp, Quantity::Temperature, from, to);
-    reexpress(steamValue, property(steamBy), from, to);
-    if (sprayBy->currentData().toInt() >= 0)  // not the efficiency, which has no unit
-        reexpress(sprayValue, property(sprayBy), from, to);
+    reexpressProperties(steamBy, steamValue, from, to);
+    reexpressProperties(sprayBy, sprayValue, from, to);
     // BF, SHF and the efficiency carry no unit and are never rewritten.
     for (QLineEdit* e : {supplySensible, supplyLatent, shfSensible, shfLatent})
         reexpress(e, Quantity::Load, from, to);
